A LAN host can have two or more complete ARP entries for its MAC. When no valid lease names one of those addresses, discovery takes the first complete entry in list order, even if the host already reports another of them. A mere change in list order is then reported as a change of address. Such a host should keep the address it reports while that ARP entry is still complete, and a released lease should give up that same address. A valid lease that names a complete entry should still decide. Bridge-bound hosts and hosts without a stored address should be treated as today.

The ARP choice is made in two stages. `selectArpEntry` starts from `firstArpEntry`, ends on the first complete node of the MAC, and sets `completeArpCount` to 2 when there are two or more complete nodes. `repickArpByLease` may then move `arpMatch` to a later node, but only when there is a valid lease whose address differs from the one on the current node. If there is no lease, the function returns at once and the position in the list decides.

Position in the list is a weak reason for choosing an address. The list is collected from the kernel ARP table, and I assume its order is not guaranteed to stay the same from one cycle to the next. `repickArpByLease` never receives the host entry, so it cannot tell that one of the two addresses is already the one the host reports. By the rule in the file's header comment, any step that changes what the host reports sets `informChange`. A reordering of the list therefore becomes a reported change of address, although the host still holds both addresses.

Take a host whose stored `host.ip` ends in .50, with no lease and two complete entries in the order .20, .50. Today `arpMatch` stays on .20 because `leaseIsValid` is false for a null lease, so the host switches to .20. If the next cycle lists .50 first, it switches back. With the new behaviour the re-pick finds .50 among the later nodes and moves `arpMatch` there in the first cycle. In the second cycle .50 is already the choice. The reported address is the same both times.

The rest follows from how `takeArpAddress` already works. Its comment says that an unchanged address leaves `firstGotIP` and `informChange` as they were. So I do not have to suppress notifications anywhere. It is enough to hand that function the node whose address the host already has. I extend the comment there, because the re-pick now depends on this property and a later reader should know it.

I considered doing this in `selectArpEntry`, where the first choice is made. That function gets only the list and the step, and it runs before the lease has been looked up. It would need another parameter, which means changing its declaration and its call in the discovery cycle. It would also settle on the stored address before the lease had its say. The re-pick is the better place, since `resolveHostAddresses` has both the entry and the lease at that point. I only note in `selectArpEntry` that its choice is provisional when the count is 2.

The lease must keep its priority. If the current choice already holds the lease's address, or a later complete node does, the lease decides and the stored address is not consulted. For example, with entries .20 and .30, a stored .20 and a valid lease for .30, the result is .30 both today and afterwards. That is why `pickLeaseAddress` returns a bool: the case where the choice is already right has to count as decided, otherwise the stored address could pull the host away from its lease.

A valid lease may also name an address that has no complete entry. With entries .20 and .50, a stored .50 and a lease for .40, today's loop finds no node for .40 and leaves `arpMatch` on .20. The lease cannot choose between the two entries there, so I let the stored address do it, and the result becomes .50. This is the same situation as having no lease, and treating it differently would leave the same switching in place for these hosts.

The present loop has one detail that I keep: the first later node carrying the wanted address ends the search, and it is used only if it is complete. I move this rule into `laterEntryWithIp`, so the lease and the stored address share it. If the stored address is found only on an incomplete node, the helper returns null and the first complete node stands, as it does now. A host whose old address has dropped out of the ARP table therefore moves on without any special handling.

Bridge-bound hosts need an explicit check. Today the re-pick leaves them alone because they probably never get a lease, so the null lease stops it. Once the stored address can also move `arpMatch`, that protection is gone, and the discovery cycle may still read `arpMatch` after resolution. Returning early on `isBridgeBind` keeps their `arpMatch` where `selectArpEntry` left it.

Releases are affected as well. `applyRelease` runs after `selectIpv4Source`, and its comment says that a release also discards an ARP address picked earlier in the same round. With two complete entries and a lease that has run down, that address is today the first one in the list, which need not be the one the host was known by. Afterwards it is the stored address if that entry is still complete. I think this is what a release should mean, so I do not exclude the case, and I say so in the comment.

There is a cost. If a host without a lease really moves from one address to another, the old entry can remain complete in the kernel for a while, and the host keeps reporting the old address until that entry goes. Today the outcome in that window depends on which entry comes first, so the new address is not reliably reported then either. I prefer a delayed but steady answer to one that depends on list order. The order of calls matters too: the re-pick reads `host.ip`, so it has to stay ahead of `selectIpv4Source`, which may overwrite it.

A test should resolve a host with a stored .50 against both orders of .20 and .50, without a lease, and check that the address stays .50 and `informChange` stays clear. Further cases should cover a valid lease for the other entry, which must win, and a stored address whose entry is incomplete, which must give way to the first complete node. A host with `host.ip` 0 must still get the first complete node. Finally, a bridge-bound host with two complete entries should come out with `arpMatch` unchanged.

@@ -5,6 +5,8 @@
  * the arpMatch and completeArpCount it leaves in DiscoveryStep. resolveHostAddresses then runs its
  * steps in a fixed order, passing the lease, the ARP choice and needSniffer along in
  * DiscoveryStep. Any step that changes what the host reports sets the entry's informChange.
+ * A host with several complete ARP entries reports the address its lease names, else the one it
+ * already reports, else the first in list order.
  */
 #include "discovery/ip_resolution.h"
 
@@ -65,6 +67,15 @@
     for (arp_entry *next = nextArpEntryOfMac(list, node); next;
          next = nextArpEntryOfMac(list, next))
         if (next->complete) return next;
+    return nullptr;
+}
+
+// The first node after NODE of NODE's MAC in LIST that carries IP, or nullptr when there is none or
+// when that node is incomplete.
+arp_entry *laterEntryWithIp(arp_entry *list, arp_entry *node, uint32_t ip) {
+    for (arp_entry *next = nextArpEntryOfMac(list, node); next;
+         next = nextArpEntryOfMac(list, next))
+        if (next->ip == ip) return next->complete ? next : nullptr;
     return nullptr;
 }
 
@@ -125,29 +136,42 @@
     entry.informChange = 1;
 }
 
-// A host with two addresses reports the one its lease names.
-void repickArpByLease(DiscoveryStep &step, arp_entry *list) {
-    arp_entry *match = step.arpMatch;
-    // Acts only when there are two complete entries and the chosen one does not hold the lease's
-    // address.
-    if (!leaseIsValid(step.lease) || step.completeArpCount != 2 || !match || !match->complete ||
-        match->ip == step.lease->ip)
-        return;
-    for (arp_entry *node = nextArpEntryOfMac(list, match); node;
-         node = nextArpEntryOfMac(list, node)) {
-        // The first later node carrying the lease's address ends the search, and it replaces the
-        // choice only if it is complete.
-        if (node->ip != step.lease->ip) continue;
-        if (node->complete) step.arpMatch = node;
-        return;
-    }
+// A host with two addresses reports the one its lease names. True when the choice holds that
+// address, so that nothing else may move it.
+bool pickLeaseAddress(DiscoveryStep &step, arp_entry *list) {
+    if (!leaseIsValid(step.lease)) return false;
+    if (step.arpMatch->ip == step.lease->ip) return true;
+    arp_entry *node = laterEntryWithIp(list, step.arpMatch, step.lease->ip);
+    if (!node) return false;
+    step.arpMatch = node;
+    return true;
+}
+
+// Where the lease does not decide, the host keeps the address it already reports while that entry
+// is complete, so that the order of the ARP list alone never changes it.
+void pickReportedAddress(const lanHostInfo_t &host, DiscoveryStep &step, arp_entry *list) {
+    if (host.ip == 0 || step.arpMatch->ip == host.ip) return;
+    arp_entry *node = laterEntryWithIp(list, step.arpMatch, host.ip);
+    if (!node) return;
+    step.arpMatch = node;
+    char text[INET_ADDRSTRLEN];
+    HX_DBG(DBG_IP_SOURCE, "[%s %d]: several ARP entries, keep reported IP=%s.\n", kCycle, __LINE__,
+           ipv4Text(host.ip, text));
+}
+
+void repickArp(const hostEntry &entry, DiscoveryStep &step, arp_entry *list) {
+    // A bridge-bound host takes no address from ARP, so its choice is left alone.
+    if (step.isBridgeBind) return;
+    // Acts only when there are two complete entries to choose from.
+    if (step.completeArpCount != 2 || !step.arpMatch || !step.arpMatch->complete) return;
+    if (!pickLeaseAddress(step, list)) pickReportedAddress(entry.lanHost, step, list);
 }
 
 void takeArpAddress(hostEntry &entry, DiscoveryStep &step) {
     lanHostInfo_t &host = entry.lanHost;
     uint32_t ip = step.arpMatch->ip;
     // firstGotIP becomes 1 only when the host had no IPv4 address; an unchanged address leaves
-    // firstGotIP and informChange as they were.
+    // firstGotIP and informChange as they were, which repickArp relies on.
     if (host.ip == 0) {
         HX_DBG(DBG_IP_SOURCE, "[%s %d]: found arp ip(0x%x) for lanHost without ip, update it\n",
                kCycle, __LINE__, ip);
@@ -202,7 +226,8 @@
 void applyRelease(hostEntry &entry, DiscoveryStep &step) {
     lanHostInfo_t &host = entry.lanHost;
     // Runs after selectIpv4Source, so a release also discards an ARP address picked earlier in the
-    // same round.
+    // same round. With two complete entries that is the address the host already reported, if
+    // repickArp kept it.
     if (host.dhcpClientState != DHCP_CLIENT_FOUND || !step.lease || leaseIsValid(step.lease))
         return;
     host.dhcpClientState = DHCP_CLIENT_RELEASED;
@@ -288,6 +313,7 @@
     step.completeArpCount = 0;
     // Example: for nodes incomplete, complete, complete, arpMatch becomes the second node and the
     // count is 2; for a single incomplete node, arpMatch stays on that node and the count is 0.
+    // With a count of 2 the choice is provisional: repickArp may move it to a later node.
     step.arpMatch = firstArpEntry(list, step.mac);
     if (!step.arpMatch) return;
     if (!step.arpMatch->complete) {
@@ -301,11 +327,12 @@
 void resolveHostAddresses(hostEntry &entry, DiscoveryStep &step, const DiscoverySources &sources) {
     // The lease must be looked up before the client state, the ARP re-pick and the source choice,
     // since each reads step.lease; askSniffer runs last because earlier steps may clear
-    // needSniffer.
+    // needSniffer. The ARP re-pick reads the stored address, so it must run before
+    // selectIpv4Source, which may overwrite it.
     lookupLease(step);
     noteLease(entry, step);
     updateClientState(entry, step);
-    repickArpByLease(step, sources.arp);
+    repickArp(entry, step, sources.arp);
     HX_DBG(DBG_IP_SOURCE, "[%s %d]: Before ipSource=%d\n", kCycle, __LINE__,
            static_cast<int>(entry.lanHost.ipSource));
     selectIpv4Source(entry, step);
